COleObjectFactory::UpdateRegistry writes its five entries through HKEY_CLASSES_ROOT only. An account that may not change the machine's classes therefore gets FALSE, even when the entries are already correct, and clients of that user may not find the server. When only some of the writes succeed, the class is also left half registered.

Please make registration work for such accounts by using the current user's own classes when the shared ones cannot be written. Entries that are already right should count as success without being written again. A call that returns FALSE should leave no new or changed values behind.

UpdateRegistry builds five default values and hands each one to SetClassesValue. That helper opens a key under HKEY_CLASSES_ROOT with KEY_WRITE, creating it if needed, and stores a REG_SZ. The calls are chained with the call standing before "&& ok", so every value is attempted whatever happened to the earlier ones, and one failure makes the final result FALSE.

The first problem is the root. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes. Windows sends a write through it to the user's part only when the key already exists there, and otherwise to the machine's part. An ordinary account may normally not write to the machine's part, so on a first start RegCreateKeyExA refuses the request and SetClassesValue returns false. The present code has no second place to try.

The second problem is that the code never looks before it writes. Suppose an administrator has started the program once and all five values are correct. An ordinary user who starts it later still asks for KEY_WRITE, is refused five times and gets FALSE, although a client would find the server without trouble. The return value then says something untrue about the registry.

The third problem follows from carrying on after a failure. If the ProgID keys can be written but `clsidKey` cannot, the ProgID and its CLSID subkey stay behind and name a class that has no LocalServer32. That is worse than no registration, because a client gets from the name to a class id and fails only afterwards. The five values are useful only as a set, so I want to treat them as one.

I therefore put the five values into a vector of path and value pairs and work on that in three steps. First I check whether the merged view already holds all of them and return TRUE if it does. Otherwise I try to write the set through HKEY_CLASSES_ROOT, as today. Only if that fails do I write the same set under Software\Classes in HKEY_CURRENT_USER, which an ordinary account can normally change.

Writing straight to the user's classes every time would be simpler, but it would change what an administrator gets today, namely a registration that serves every account. Keeping HKEY_CLASSES_ROOT as the first choice preserves that. It also matters because COM ignores per-user classes for a process that runs elevated, so the per-user entries are a good fallback but not an equal replacement.

The check must come before either write. Without it, an ordinary user on a correctly registered machine would fail on HKEY_CLASSES_ROOT and then get a private copy of the same five values. That copy would hide the machine's entries from that user, and would go stale if an administrator later moved the program. The check reads with KEY_QUERY_VALUE only, so it asks for no more rights than it needs.

For the all-or-nothing part I use a small writer object that remembers, for each key, whether it created the key and which default value it found there. Its destructor takes everything back unless the writer has been told to keep the result. I prefer this to an explicit clean-up call on each failure path, because it also covers a std::bad_alloc thrown from a string or vector halfway through the set. A small holder closes the key handles for the same reason.

The order of undoing matters. RegDeleteKeyA refuses a key that still has subkeys, and the set creates the ProgID key before its CLSID subkey, and `clsidKey` before ProgID and LocalServer32 below it. Going through the records backwards removes the children first. The record also has to be stored before the value is set, since a key can be created successfully and the value write can still fail.

A key that existed before must not be deleted, since it may hold values and subkeys of other origin. For such a key I restore the old default value with its original type and bytes, so a REG_EXPAND_SZ comes back as one, and I delete the default value if there was none. If an existing value cannot be read, Set fails before it touches that key. Undoing is still best effort: a registry call can fail there too, and an empty parent such as Software\Classes\CLSID, made implicitly on the way, may remain. It carries no value, so it misleads no client.

Take the ProgID "Demo.App", the program C:\Demo\a.exe and an ordinary account with nothing registered. Today all five calls fail and the result is FALSE. With the change the check finds no Demo.App key, the first write through HKEY_CLASSES_ROOT is refused with nothing to undo, and the five values go to Software\Classes. The LocalServer32 value there is "C:\Demo\a.exe" /Automation with its quotes, and the result is TRUE.

Now take the same program where Demo.App is writable but `clsidKey` is refused in both places. Today two values remain and the result is FALSE. With the change the third Set fails, the writer deletes Demo.App\CLSID and then Demo.App if it created them, the second attempt ends in the same way, and the result is FALSE with no value left over.

The callers need no change. The converter calls UpdateRegistry at start and goes on without looking at the result, so for it the difference is simply that registration now succeeds for more accounts. A test that expects TRUE and then reads the entries through HKEY_CLASSES_ROOT still finds them, because that view includes the user's part. The signature, the five paths and the five values stay as they are.

A test should pin down that a second call returns TRUE and leaves the values alone, and that a stale LocalServer32 is replaced by the current one. The fallback and the undoing are harder to reach, since they need a key that denies writing. A test could deny access on one class id key, then expect FALSE and the previous default value of the ProgID key. The comparison should accept only REG_SZ, so a value of another type counts as stale and is rewritten.

@@ -1,5 +1,5 @@
-// Starting and ending OLE, the application lock of an automation server and the class
-// factories that make automatable objects for clients.
+// Starting and ending OLE, the application lock of an automation server, the class
+// factories that make automatable objects for clients and the registry entries of their classes.
 #include "framework.h"
 #include "fwole.h"
 
@@ -16,7 +16,8 @@
 // come before Register; a client then reaches CreateInstance, which makes an object through
 // OnCreateObject and passes out its interface. LockServer feeds the lock count, whose fall to zero
 // can close a program that no user controls. AfxOleTerm revokes what is still registered before it
-// ends OLE.
+// ends OLE. UpdateRegistry writes the entries of a class as one set: through HKEY_CLASSES_ROOT, or
+// for the current user alone where that is refused.
 bool g_oleStarted = false;
 LONG g_locks = 0;
 // TRUE leaves the closing of the program to the user; only with FALSE does
@@ -25,19 +26,105 @@
 // The factories on the system's running list, for AfxOleTerm.
 std::vector<COleObjectFactory*> g_registered;
 
-// Writes the default value (name null) or a named value of HKEY_CLASSES_ROOT\path.
-bool SetClassesValue(const std::string& path, const char* name, const std::string& value)
-{
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+// A key below the classes root and the text its default value shall have.
+struct ClassesEntry {
+    std::string path;
+    std::string value;
+};
+
+// Closes the key it holds.
+struct RegKey {
+    RegKey() = default;
+    ~RegKey() { if (handle) RegCloseKey(handle); }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    HKEY handle = nullptr;
+};
+
+// The default value of a key as it was found; `present` is false when the key has none.
+struct FoundValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// False when the key has a default value that cannot be read.
+bool ReadDefaultValue(HKEY key, FoundValue& out)
+{
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, nullptr, nullptr, &out.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (rc != ERROR_SUCCESS)
         return false;
-    // The size includes the terminating zero, as REG_SZ data require: "abc" is written as 4 bytes.
-    LONG rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             DWORD(value.size() + 1));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
-}
+    out.data.resize(size);
+    if (size && RegQueryValueExA(key, nullptr, nullptr, &out.type, out.data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    out.data.resize(size);
+    out.present = true;
+    return true;
+}
+
+// Writes default values below root\prefix and takes them back when it goes, unless Keep was called.
+class ClassesWriter {
+public:
+    ClassesWriter(HKEY root, const char* prefix) : root_(root), prefix_(prefix) {}
+    ~ClassesWriter()
+    {
+        // Newest first: a key can be deleted only after the subkeys made below it.
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
+            Restore(*it);
+    }
+    ClassesWriter(const ClassesWriter&) = delete;
+    ClassesWriter& operator=(const ClassesWriter&) = delete;
+
+    bool Set(const ClassesEntry& entry)
+    {
+        Undo undo;
+        undo.path = prefix_ + entry.path;
+        RegKey key;
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(root_, undo.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_QUERY_VALUE | KEY_WRITE, nullptr, &key.handle, &disposition) != ERROR_SUCCESS)
+            return false;
+        undo.created = disposition == REG_CREATED_NEW_KEY;
+        if (!undo.created && !ReadDefaultValue(key.handle, undo.old))
+            return false;
+        // Noted before the value is written, so a new key goes again when that fails.
+        undo_.push_back(undo);
+        // The size includes the terminating zero, as REG_SZ data require: "abc" is written as 4 bytes.
+        return RegSetValueExA(key.handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()),
+                              DWORD(entry.value.size() + 1)) == ERROR_SUCCESS;
+    }
+    void Keep() { undo_.clear(); }
+
+private:
+    struct Undo {
+        std::string path;
+        bool created = false;
+        FoundValue old;
+    };
+
+    void Restore(const Undo& undo)
+    {
+        if (undo.created) {
+            RegDeleteKeyA(root_, undo.path.c_str());
+            return;
+        }
+        RegKey key;
+        if (RegOpenKeyExA(root_, undo.path.c_str(), 0, KEY_SET_VALUE, &key.handle) != ERROR_SUCCESS)
+            return;
+        if (undo.old.present)
+            RegSetValueExA(key.handle, nullptr, 0, undo.old.type, undo.old.data.data(), DWORD(undo.old.data.size()));
+        else
+            RegDeleteValueA(key.handle, nullptr);
+    }
+
+    HKEY root_;
+    std::string prefix_;
+    std::vector<Undo> undo_;
+};
 
 // A GUID in braces takes 38 characters and a zero, so 40 places hold it in both buffers.
 std::string GuidText(REFGUID guid)
@@ -47,6 +134,33 @@
     char text[40] = {};
     WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
     return text;
+}
+
+// Whether HKEY_CLASSES_ROOT, the machine's and the user's classes together, has every entry.
+bool ClassesHold(const std::vector<ClassesEntry>& entries)
+{
+    for (const ClassesEntry& e : entries) {
+        RegKey key;
+        FoundValue found;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, e.path.c_str(), 0, KEY_QUERY_VALUE, &key.handle) != ERROR_SUCCESS ||
+            !ReadDefaultValue(key.handle, found) || !found.present || found.type != REG_SZ)
+            return false;
+        // c_str ends the text at its zero, which the data include.
+        if (e.value != std::string(found.data.begin(), found.data.end()).c_str())
+            return false;
+    }
+    return true;
+}
+
+// Writes all entries below root\prefix; after a failure the writer takes back those already written.
+bool WriteClasses(HKEY root, const char* prefix, const std::vector<ClassesEntry>& entries)
+{
+    ClassesWriter writer(root, prefix);
+    for (const ClassesEntry& e : entries)
+        if (!writer.Set(e))
+            return false;
+    writer.Keep();
+    return true;
 }
 
 }  // namespace
@@ -246,6 +360,7 @@
         f->Revoke();
 }
 
+// TRUE when the registry holds the whole set of entries, for the machine or for the current user.
 BOOL COleObjectFactory::UpdateRegistry(LPCSTR progID)
 {
     if (!progID)
@@ -262,12 +377,19 @@
     // The quotes keep a path with spaces in one piece: C:\My App\a.exe becomes "C:\My App\a.exe"
     // /Automation.
     const std::string server = std::string("\"") + exe + "\" /Automation";
-    bool ok = SetClassesValue(progID, nullptr, progID);
-    // The call stands before "&& ok", so the remaining values are still written after one has
-    // failed, while the result stays false.
-    ok = SetClassesValue(std::string(progID) + "\\CLSID", nullptr, clsid) && ok;
-    ok = SetClassesValue(clsidKey, nullptr, progID) && ok;
-    ok = SetClassesValue(clsidKey + "\\ProgID", nullptr, progID) && ok;
-    ok = SetClassesValue(clsidKey + "\\LocalServer32", nullptr, server) && ok;
-    return ok ? TRUE : FALSE;
-}
+    // A key stands before its subkeys, which ClassesWriter relies on when it takes them back.
+    const std::vector<ClassesEntry> entries = {
+        {progID, progID},
+        {std::string(progID) + "\\CLSID", clsid},
+        {clsidKey, progID},
+        {clsidKey + "\\ProgID", progID},
+        {clsidKey + "\\LocalServer32", server},
+    };
+    // Looked at first, so a user who may not write the machine's entries gets no copy of good ones.
+    if (ClassesHold(entries))
+        return TRUE;
+    if (WriteClasses(HKEY_CLASSES_ROOT, "", entries))
+        return TRUE;
+    // Without the right to change the machine's classes, the current user's own still serve.
+    return WriteClasses(HKEY_CURRENT_USER, "Software\\Classes\\", entries) ? TRUE : FALSE;
+}
